Init can lose or misplace the previous run's log. When an archive with the saved start date already exists, for example after two starts within one second, the older archive is overwritten. When the local time cannot be had, an empty start date is saved, and the next start deletes the log instead of archiving it. When the move to the archive fails, the new log does not say so. We want existing archives preserved as far as is practical, a previously saved date kept when no new one is available, and a failed move recorded as a warning, because these logs are needed after a crash.

Init moves the previous run's log to a name built from one value, the start date that the last run saved in the settings. The target is the folder plus "kestrousb-", that date and ".log", and it goes straight to KestroUtils::RenameFile. Nothing checks whether the target already exists, and the bool that RenameFile returns is ignored. So the code relies on every start date being present and unique, and on every move succeeding.

Uniqueness is the first weak point. The date is formatted with "%FT%H-%M-%S%z", so its resolution is one second. A daemon that exits at once and is restarted by a supervisor can easily start twice within the same second, and setting the clock back can also repeat a date. The change to or from daylight saving time does not repeat one, because the UTC offset is part of the text. RenameFile is a thin call over libuv, and on Linux a rename probably replaces an existing file without complaint.

Take the saved date 2024-05-01T10-00-00+0200 for two consecutive runs. Today the first run's log becomes kestrousb-2024-05-01T10-00-00+0200.log, and at the following start the second run's log is moved to exactly the same name, so the first one is gone. These short runs are the ones whose logs matter most, since a daemon that restarts within a second has probably crashed. With the new lines the second log becomes kestrousb-2024-05-01T10-00-00+0200_1.log, and both files remain after the move.

The separator before the number deserves some care. The dated log pattern in the header accepts anything between the day and ".log", so a numbered archive still counts as a dated log and is still pruned. Pruning probably goes by name order, and I want a later archive of the same date to sort as newer. An underscore has a higher character code than the dot of ".log", so the "_1" name sorts after the plain name. A dash or a ".1" suffix would sort before it, and the newer log would be removed first.

The same ordering is why I stop at 9: with two digits, "_10" would sort before "_2". Since the header keeps 10 dated logs, the plain name and nine numbers are enough to fill the whole allowance with a single date. If all ten names are taken, ArchivePathOf returns the plain name, and the move replaces that file as it does today. That still loses one log, but it bounds the search, and a date repeated that often is far outside normal use.

The second weak point is the date itself. GetFormattedCurrentLocalDateTime returns an empty string when the local time cannot be had, and Init passes that result directly to saveRunStartDate. At the next start lastRunDate is empty, so Init takes the branch that removes the log. A failure to read the clock in one run therefore destroys that run's log in the next, long after the cause has passed.

I considered saving a placeholder text instead of the empty date, but such a name would not match the dated pattern, so those archives would never be pruned. Keeping the date that is already saved is simpler. If that date is 2024-05-01T10-00-00+0200, today the saved value becomes empty and the next start deletes the log. With the new lines the saved value stays, and the next start finds the plain archive name already in use and picks the "_1" name. The date in that name belongs to an earlier run, which is a fair price for still having the log. This only works safely because the name collision is handled as well, so the two cases belong together.

If no date has ever been saved and the time is unavailable, there is nothing to keep, and the next start still removes the log. That follows the existing rule that a log without a saved date cannot be named, and I leave the rule alone. Init writes a line on standard error when it skips the save, because the logger is not running yet at that point.

The third weak point is the ignored result of the move. If RenameFile fails, the previous log is still at logFile, which is also the path given to the logger, so the new run may well continue in the same file. I do not want Init to return -1 for this, since a daemon with an untidy log is better than no daemon. Deleting the old file to get a clean start would destroy the very thing we want to keep. Instead Init remembers the archive path that failed and logs a warning with it once the logger has started, where a reader of the log will find it. LevelOfVerbosity never goes above the warning level, so the line is not filtered out at any verbosity.

For the existence check I use the std::filesystem::exists overload that takes an error_code, in line with the other filesystem calls in Init. If the check itself fails, it answers false, the name counts as free and the move is attempted, which is the present behaviour. A folder that happens to have the archive's name also counts as taken, so the log goes to a numbered name instead of running into a rename that fails.

A test should save a date, create both a current log and an archive with that date, run Init, and check that the old archive keeps its content while the "_1" file holds the previous log. A second round with the same date should give "_2". The ordinary case, with a saved date and no archive for it, must still give the plain name, and a log without a saved date must still be removed. The missing local time is hard to provoke from a test without a replacement clock, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Prepares the daemon's logging. Init finds the log and config folders, makes the config file the
  * default settings file, and archives or deletes the previous log depending on the saved last-run
- * date. It then prunes old dated logs, records this run's start date, and starts the spdlog-backed
- * logger at the level chosen from the verbosity. Shutdown stops that logger.
+ * date. An archive whose name is taken gets a number after its date. Init then prunes old dated
+ * logs, records this run's start date unless the local time cannot be had, and starts the
+ * spdlog-backed logger at the level chosen from the verbosity. Shutdown stops that logger.
  */
 #include "utils/daemon_logger.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "logger/logger.h"
@@ -21,6 +24,34 @@
 #include "utils/src/filesystem/file_system.h"
 
 namespace KestroUSB::Logger {
+
+namespace {
+
+// Highest number tried after a date whose archive name is taken. It has one digit, so the
+// archives of one date sort by number.
+constexpr int kLastArchiveNumber = 9;
+
+// Where the previous log is moved to: "kestrousb-<date>.log" in `folder` (which ends with a
+// slash), or "kestrousb-<date>_<number>.log" with the first free number when that name is taken.
+// '_' sorts after '.', so a numbered archive counts as newer than the plain one. When every name
+// is taken the plain one is returned, and the move replaces that file.
+std::string ArchivePathOf(const std::string& folder, const std::string& date) {
+    const std::string base = folder + "kestrousb-" + date;
+    const std::string plain = base + ".log";
+    std::error_code error;
+    if (!std::filesystem::exists(plain, error)) {
+        return plain;
+    }
+    for (int number = 1; number <= kLastArchiveNumber; ++number) {
+        const std::string numbered = base + "_" + std::to_string(number) + ".log";
+        if (!std::filesystem::exists(numbered, error)) {
+            return numbered;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 // Any value outside 0..2, negative ones included, takes the default branch and maps to Warning.
 Kestro::LogLevel LevelOfVerbosity(int verbosity) {
@@ -53,6 +84,8 @@
     // Read after the default file path is set and before this run's start date is saved below.
     const std::string lastRunDate = Settings().getLastRunDate("");
 
+    // The archive path of a move that failed; logged once the logger runs.
+    std::string failedArchive;
     std::error_code error;
     // The error_code overloads keep filesystem failures from throwing. Without a saved date the
     // old log cannot be named, so it is deleted.
@@ -60,7 +93,10 @@
         if (!lastRunDate.empty()) {
             // Keeps the trailing slash: "L/kestrousb.log" gives "L/".
             const std::string folder = logFile.substr(0, logFile.rfind('/') + 1);
-            KestroUtils::RenameFile(logFile, folder + "kestrousb-" + lastRunDate + ".log");
+            const std::string archive = ArchivePathOf(folder, lastRunDate);
+            if (!KestroUtils::RenameFile(logFile, archive)) {
+                failedArchive = archive;
+            }
         } else {
             std::filesystem::remove(logFile, error);
         }
@@ -76,8 +112,14 @@
     }
 
     // Saved before the logger starts. The time is written with dashes, so the later archive name
-    // contains no colons.
-    Settings().saveRunStartDate(KestroUtils::GetFormattedCurrentLocalDateTime("%FT%H-%M-%S%z"));
+    // contains no colons. It is empty when the local time cannot be had; saving that would make the
+    // next Init delete this run's log, so a date saved earlier is kept instead.
+    const std::string startDate = KestroUtils::GetFormattedCurrentLocalDateTime("%FT%H-%M-%S%z");
+    if (startDate.empty()) {
+        std::cerr << "Could not get the local time, start date not saved..." << std::endl;
+    } else {
+        Settings().saveRunStartDate(startDate);
+    }
 
     Kestro::LogResourceInfo resource;
     resource.serviceName = "KestroUSB";
@@ -89,6 +131,9 @@
     }
     KLOG_INFO("Writting logs at: {}", logFile);
     KLOG_INFO("Default settings file path: {}", settingsFile);
+    if (!failedArchive.empty()) {
+        KLOG_WARN("Could not move the previous log to: {}", failedArchive);
+    }
     return 0;
 }
 
